Searches already assemble their answer away from the main thread. The due-card list, the review record and the group statistics still do this work on the main thread: they format local times or go through all cards of the profile there. With a large collection, one such request can hold up the window.

These three answers should be assembled away from the main thread too, with the same fields, order and counts as today. Names must stay consistent: one review record should not show a group under two names, and the statistics must not combine the cards of one profile with the groups of another.

The local API answers on the main thread, which is also the thread that draws the window. `logicCardsSearch()` already takes this into account: it looks up the group names first, then builds its JSON objects inside `offMainThread()`, and its comment gives the reason, that many searches at once should not hold up the window. The same concern applies to three other read operations, and none of them acts on it.

`logicCardsDue()` calls `dueCardObject(card)` for each due card in a plain loop. That object contains `nextReview` and, where there is one, `lastReview` as formatted local times, which is the work the search comment names as the expensive part. `logicCardsRecord()` formats `reviewedAt` for each review and inserts up to eight card fields beside it. `logicGroupsStats()` formats no times, but it goes through the whole result of `getAllCards()` without suspending, with a `groupNameFor()` call and a hash lookup for each card.

The obstacle is `DatabaseService`. Its group names belong to the main thread, so I cannot simply wrap these loops in `offMainThread()`. Whatever a pool job needs has to be looked up beforehand and handed over by value, or the job has to return something that the main thread can still put names to. The first approach suits the card list and the review record, and the second suits the statistics.

For lists of cards I want one helper, because search and due cards differ only in the object they build per card. `cardArray()` takes the cards and a function pointer to the object builder, collects the names and runs the loop on the pool. `cardObject()` and `dueCardObject()` both have an overload that takes the group name and is declared safe on any thread, so the pointer type selects that overload. The pointer is formed inside the member functions, where the private builders are accessible, so the class needs no new member.

Search currently keeps a list with one name per card and pairs the two lists by index. I replace that with a hash from group id to name. It calls `groupNameFor()` once per distinct group instead of once per card, and no two lists have to stay aligned. A hash lookup per card remains on the main thread, but it is cheap next to formatting times and building objects.

The review record needs its waits separated from its formatting. Today the loop awaits `getCard()` and builds records in turn. I fetch the cards first, still once per distinct card id and with `nullopt` stored for ids without a card, and then build the records on the pool. Two reviews of the same card cost one `getCard()` before and after, and a review whose card is gone still gives a record with the six review fields and none of the card fields.

This separation also removes a small inconsistency. The present loop looks up the group name for each record between waits, so a rename that happens during a later `getCard()` can leave one answer with the old name in its first records and the new name in the rest. Looking up the names after the last `getCard()` gives all records of an answer the same picture of the groups.

For the statistics, collecting names beforehand would keep a pass over all cards on the main thread, which is the cost I want to remove. So the pool counts by group id, which each card carries itself. Back on the main thread I read `getGroups()`, translate each distinct id with `groupNameFor()` and add its counts to the entry for that name. The remaining work there grows with the number of groups, not with the number of cards.

Adding rather than assigning matters in that step. Two ids may resolve to the same name, for instance if `groupNameFor()` falls back to a default for an unknown id, which is probably so but would have to be checked. The present loop counts by name and therefore merges such cards, and the new code has to do the same. An id whose name is not in the list is left out, as today, and a group without cards still appears with zeros because the entries are created from the names first.

The new wait brings one risk. At present nothing suspends between the arrival of the cards and the reading of the names. With the count on the pool, the profile could be closed and another opened in between, and the old cards would then be matched with the new groups. `DatabaseService::generation()` is raised at every close, so I compare it before and after and start the count again when it has changed. A rename during the count needs no such treatment, because the counts are kept by id and the names are read afterwards.

The time for the due check is still read once per count on the main thread and passed into the job, so all cards are measured against the same moment. Take `now` = 1000 and three cards of one group, all in state 2, with `nextReview` 999, 1000 and 1001. The present code gives `total` 3, `due` 2, `overdue` 1 and `review` 3. The new code produces the same four numbers under that group's id and then adds them to the zeros under its name.

A second example shows the merging. Suppose ids A and B both resolve to "Default", with three cards under A and two under B. The present loop finds the entry "Default" five times and reaches `total` 5. The new count returns 3 for A and 2 for B, and the translation step adds both to the same entry, which again gives 5. A card with a state outside 0 to 3 still raises `total` without raising a state count, because the range check moves along with the counting.

Copying data into the jobs is safe and cheap. The lists and hashes are implicitly shared, and `FlashCard` and `ReviewLog` are immutable values, so a job holds its own handles whatever the store does meanwhile. I leave the one-argument `dueCardObject()` in place although the due list stops using it, since the class declares it and the tests may reach it through their access class. The comment on the two-argument overload mentions only search as its pool caller, so it needs to name the due list as well.

Tests should pin the answers down rather than the threads. For the statistics I would check an empty group, cards on both sides of the due boundary and the order of the groups. For the review record I would check several reviews of one card and a review whose card is missing, and for due cards that the objects keep the list's order and carry no `createdAt`. A rename issued while a statistics request is waiting should yield the new name with the full count.

@@ -4,6 +4,8 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonValue>
+
+#include <utility>
 
 #include "l10n/app_localizations.h"
 #include "l10n/count_text.h"
@@ -29,6 +31,9 @@
 // top, so a shortened front is at most 63 units before it is quoted and escaped.
 constexpr qsizetype kLoggedFrontLength = 60;
 
+// The card states are numbered from 0: new, learning, review, relearning.
+constexpr int kStateCount = 4;
+
 // A text in an activity line, on one line: CR and LF written as \r and \n, so that no
 // caller's text can start a line of its own in the log file.
 QString oneLine(QString text) {
@@ -69,6 +74,67 @@
     } catch (const std::exception& e) {
         qDebug().noquote() << QStringLiteral("[LocalApi] sync request failed: ") + errorText(e);
     }
+}
+
+// ---- Answers assembled on the pool ----
+
+// Adds the name of the card's group to `names`, which is keyed by group id. Main thread only: the
+// jobs on the pool get the finished hash, because they must not call DatabaseService.
+void addGroupName(QHash<QString, QString>& names, const FlashCard& card) {
+    const QString& groupId = card.groupId();
+    if (!names.contains(groupId)) names.insert(groupId, DatabaseService::groupNameFor(groupId));
+}
+
+// Builds the object of one card from the card and its group name. It runs on the pool, so it may
+// read nothing but its arguments.
+using CardObjectMaker = QJsonObject (*)(const FlashCard& card, const QString& groupName);
+
+// One object per card, in the order of `cards`. The group names are looked up here, where the
+// groups live; the objects, local times above all, are made on the pool, so that many requests at
+// once do not hold up the window.
+QCoro::Task<QJsonArray> cardArray(QList<FlashCard> cards, CardObjectMaker makeObject) {
+    QHash<QString, QString> groupNames;
+    for (const FlashCard& card : std::as_const(cards)) addGroupName(groupNames, card);
+    // Captured by value, so the pool works on its own copies; with Qt's implicit sharing that
+    // copies no card data.
+    co_return co_await offMainThread([cards, groupNames, makeObject] {
+        QJsonArray out;
+        for (const FlashCard& card : cards) out.append(makeObject(card, groupNames.value(card.groupId())));
+        return out;
+    });
+}
+
+// The numbers that groups_stats reports for one group.
+struct GroupCounts {
+    qint64 total = 0, due = 0, overdue = 0;
+    // Indexed by the card's state number.
+    qint64 states[kStateCount] = {};
+
+    void add(const FlashCard& card, qint64 now) {
+        ++total;
+        // The range check guards the array index. A card with another state still counts in the
+        // total, so the state counts can add up to less than "total".
+        if (card.state() >= 0 && card.state() < kStateCount) ++states[card.state()];
+        // "due" includes the overdue cards; the two differ only for a card due at this very
+        // millisecond. With now = 1000, a nextReview of 1000 is due but not overdue, while 999 is
+        // both.
+        if (card.nextReview() <= now) ++due;
+        if (card.nextReview() < now) ++overdue;
+    }
+
+    void add(const GroupCounts& other) {
+        total += other.total;
+        due += other.due;
+        overdue += other.overdue;
+        for (int state = 0; state < kStateCount; ++state) states[state] += other.states[state];
+    }
+};
+
+// Counts by group id, which every card carries itself, so this runs on the pool without any names.
+QHash<QString, GroupCounts> countByGroupId(const QList<FlashCard>& cards, qint64 now) {
+    QHash<QString, GroupCounts> counts;
+    for (const FlashCard& card : cards) counts[card.groupId()].add(card, now);
+    return counts;
 }
 
 }  // namespace
@@ -142,8 +208,9 @@
     return dueCardObject(card, DatabaseService::groupNameFor(card.groupId()));
 }
 
-// Reads nothing but its arguments, which lets logicCardsSearch() reach it from the pool. For a
-// card without a last review the key "lastReview" is still there, holding a JSON null.
+// Reads nothing but its arguments, which lets logicCardsSearch() and logicCardsDue() reach it from
+// the pool. For a card without a last review the key "lastReview" is still there, holding a JSON
+// null.
 QJsonObject LocalApiService::dueCardObject(const FlashCard& card, const QString& groupName) {
     return {
         {QStringLiteral("id"), card.id()},
@@ -331,22 +398,9 @@
                   QStringLiteral(", limit=") + QString::number(limit));
     // searchCards() gets a plain string, so an absent group and an empty one look the same to it.
     const QList<FlashCard> cards = co_await DatabaseService::searchCards(query, group.value_or(QString()), limit);
-    // The group names here, where the groups live; the objects, local times above all, on the
-    // pool, so that many searches at once do not hold up the window.
-    QStringList groupNames;
-    groupNames.reserve(cards.size());
-    // Exactly one name per card in the same order, since the lambda below pairs the two lists by
-    // index.
-    for (const FlashCard& card : cards) groupNames.append(DatabaseService::groupNameFor(card.groupId()));
-    // Both lists are captured by value, so the pool works on its own copies; with Qt's implicit
-    // sharing that copies no card data.
-    co_return co_await offMainThread([cards, groupNames] {
-        QJsonArray out;
-        // The overload that takes the name is needed here: the other one would call
-        // DatabaseService from the pool thread.
-        for (qsizetype i = 0; i < cards.size(); ++i) out.append(cardObject(cards.at(i), groupNames.at(i)));
-        return out;
-    });
+    // The pointer type picks the overload that takes the group name; the other one would call
+    // DatabaseService from the pool thread.
+    co_return co_await cardArray(cards, &LocalApiService::cardObject);
 }
 
 QCoro::Task<void> LocalApiService::logicCardsEdit(QJsonObject args) {
@@ -410,34 +464,45 @@
     // getCard(). Ids without a card are stored as nullopt, so contains() is true for them too and
     // they are not looked up again.
     QHash<QString, std::optional<FlashCard>> cards;
-    QJsonArray out;
-    // Inside the loop `log` is the review and hides the log() method.
-    for (const ReviewLog& log : logs) {
-        if (!cards.contains(log.cardId())) cards.insert(log.cardId(), co_await DatabaseService::getCard(log.cardId()));
-        QJsonObject record{
-            {QStringLiteral("cardId"), log.cardId()},
-            {QStringLiteral("rating"), log.rating()},
-            {QStringLiteral("duration"), log.duration()},
-            {QStringLiteral("reviewedAt"), isoTime(log.reviewedAt())},
-            {QStringLiteral("intervalBefore"), log.intervalBefore()},
-            {QStringLiteral("intervalAfter"), log.intervalAfter()},
-        };
-        // These fields show the card as it is now, not as it was at the time of the review. When
-        // the card no longer exists, the record keeps only the fields of the review itself, so
-        // clients must expect these keys to be absent.
-        if (const std::optional<FlashCard>& card = cards.value(log.cardId())) {
-            record.insert(QStringLiteral("front"), card->front());
-            record.insert(QStringLiteral("back"), card->back());
-            record.insert(QStringLiteral("group"), DatabaseService::groupNameFor(card->groupId()));
-            record.insert(QStringLiteral("difficulty"), card->difficulty());
-            record.insert(QStringLiteral("stability"), card->stability());
-            record.insert(QStringLiteral("lapses"), card->lapses());
-            record.insert(QStringLiteral("reps"), card->reps());
-            record.insert(QStringLiteral("scheduledDays"), card->scheduledDays());
+    for (const ReviewLog& review : logs) {
+        if (cards.contains(review.cardId())) continue;
+        cards.insert(review.cardId(), co_await DatabaseService::getCard(review.cardId()));
+    }
+    // Looked up after the last getCard(), so a group renamed during those waits has one name in
+    // the whole answer.
+    QHash<QString, QString> groupNames;
+    for (const std::optional<FlashCard>& card : std::as_const(cards)) {
+        if (card) addGroupName(groupNames, *card);
+    }
+    // The records are made on the pool, for the same reason as the objects of cardArray().
+    co_return co_await offMainThread([logs, cards, groupNames] {
+        QJsonArray out;
+        for (const ReviewLog& review : logs) {
+            QJsonObject record{
+                {QStringLiteral("cardId"), review.cardId()},
+                {QStringLiteral("rating"), review.rating()},
+                {QStringLiteral("duration"), review.duration()},
+                {QStringLiteral("reviewedAt"), isoTime(review.reviewedAt())},
+                {QStringLiteral("intervalBefore"), review.intervalBefore()},
+                {QStringLiteral("intervalAfter"), review.intervalAfter()},
+            };
+            // These fields show the card as it is now, not as it was at the time of the review.
+            // When the card no longer exists, the record keeps only the fields of the review
+            // itself, so clients must expect these keys to be absent.
+            if (const std::optional<FlashCard>& card = cards.value(review.cardId())) {
+                record.insert(QStringLiteral("front"), card->front());
+                record.insert(QStringLiteral("back"), card->back());
+                record.insert(QStringLiteral("group"), groupNames.value(card->groupId()));
+                record.insert(QStringLiteral("difficulty"), card->difficulty());
+                record.insert(QStringLiteral("stability"), card->stability());
+                record.insert(QStringLiteral("lapses"), card->lapses());
+                record.insert(QStringLiteral("reps"), card->reps());
+                record.insert(QStringLiteral("scheduledDays"), card->scheduledDays());
+            }
+            out.append(record);
         }
-        out.append(record);
-    }
-    co_return out;
+        return out;
+    });
 }
 
 QCoro::Task<std::optional<QJsonObject>> LocalApiService::logicCardsGet(QString id) {
@@ -452,10 +517,9 @@
 
 QCoro::Task<QJsonArray> LocalApiService::logicCardsDue(std::optional<QString> group) {
     co_await log(QStringLiteral("cards_due: group=") + orNull(group));
-    QJsonArray out;
+    const QList<FlashCard> cards = co_await DatabaseService::getDueCards(group);
     // Uses the shorter object, without createdAt and updatedAt.
-    for (const FlashCard& card : co_await DatabaseService::getDueCards(group)) out.append(dueCardObject(card));
-    co_return out;
+    co_return co_await cardArray(cards, &LocalApiService::dueCardObject);
 }
 
 // ---- Groups ----
@@ -494,49 +558,46 @@
 
 QCoro::Task<QJsonArray> LocalApiService::logicGroupsStats() {
     co_await log(QStringLiteral("groups_stats"));
-    const QList<FlashCard> cards = co_await DatabaseService::getAllCards();
-    // Read after the wait for the cards; nothing below suspends, so names and counts are put
-    // together in one go.
+    QHash<QString, GroupCounts> countsById;
+    quint64 generation = 0;
+    // When the profile is closed during the count, the names read below would belong to another
+    // profile than the cards, so the count starts again.
+    do {
+        generation = DatabaseService::generation();
+        const QList<FlashCard> cards = co_await DatabaseService::getAllCards();
+        // Taken once per count, so all cards are measured against the same moment.
+        const qint64 now = Clock::nowMs();
+        countsById = co_await offMainThread([cards, now] { return countByGroupId(cards, now); });
+    } while (generation != DatabaseService::generation());
+    // Read after the last wait; nothing below suspends, so names and counts are put together in
+    // one go, and a group renamed during the count is reported under its new name.
     const QStringList names = DatabaseService::getGroups();
-    // Taken once, so all cards are measured against the same moment.
-    const qint64 now = Clock::nowMs();
     // The position in this array is the card's state number: state 2 is counted under "review".
-    // The order must stay in step with Counts::states.
-    static const QString kStateKeys[] = {QStringLiteral("new"), QStringLiteral("learning"), QStringLiteral("review"),
-                                         QStringLiteral("relearning")};
-    struct Counts {
-        qint64 total = 0, due = 0, overdue = 0;
-        qint64 states[4] = {0, 0, 0, 0};
-    };
-    QHash<QString, Counts> counts;
+    // The order must stay in step with GroupCounts::states.
+    static const QString kStateKeys[kStateCount] = {QStringLiteral("new"), QStringLiteral("learning"),
+                                                    QStringLiteral("review"), QStringLiteral("relearning")};
+    QHash<QString, GroupCounts> counts;
     // Every group gets an entry up front, so one without cards is reported with zeros.
     for (const QString& name : names) counts.insert(name, {});
-    for (const FlashCard& card : cards) {
-        const auto it = counts.find(DatabaseService::groupNameFor(card.groupId()));
-        // A card whose group name is not in the list is left out of all counts; find() does not
-        // add a group for it.
+    for (auto byId = countsById.cbegin(); byId != countsById.cend(); ++byId) {
+        const auto it = counts.find(DatabaseService::groupNameFor(byId.key()));
+        // Cards whose group name is not in the list are left out of all counts; find() does not
+        // add a group for them.
         if (it == counts.end()) continue;
-        ++it->total;
-        // The range check guards the array index. A card with another state still counts in the
-        // total, so the four state counts can add up to less than "total".
-        if (card.state() >= 0 && card.state() < 4) ++it->states[card.state()];
-        // "due" includes the overdue cards; the two differ only for a card due at this very
-        // millisecond. With now = 1000, a nextReview of 1000 is due but not overdue, while 999 is
-        // both.
-        if (card.nextReview() <= now) ++it->due;
-        if (card.nextReview() < now) ++it->overdue;
+        // Added, not assigned: several ids may have the same name.
+        it->add(byId.value());
     }
     QJsonArray out;
     // Walks the names rather than the hash, which has no fixed order, so the answer keeps the
     // order of getGroups().
     for (const QString& name : names) {
         // Every name was inserted above, so operator[] finds the entry and adds none.
-        const Counts& c = counts[name];
+        const GroupCounts& c = counts[name];
         QJsonObject object{{QStringLiteral("name"), name},
                            {QStringLiteral("total"), c.total},
                            {QStringLiteral("due"), c.due},
                            {QStringLiteral("overdue"), c.overdue}};
-        for (int state = 0; state < 4; ++state) object.insert(kStateKeys[state], c.states[state]);
+        for (int state = 0; state < kStateCount; ++state) object.insert(kStateKeys[state], c.states[state]);
         out.append(object);
     }
     co_return out;
